When the About button misbehaves, this test can hang or corrupt itself instead of failing. If the press opens no box, the pending look at the modal window outlives the helper and can later run on variables that are gone. If some other modal window opens, or OK does not close the box, nothing ends the modal loop. The test functions also carry on after a failed press. Each of these faults should give a prompt, specific failure that ends the test function, and a correct About box should pass exactly as it does today.

pressAbout has to act while the About box is running its own modal event loop, because the click on AboutButton probably does not return until the box is closed. It therefore schedules one zero-delay callback with QTimer::singleShot, using m_form as the context object, and then clicks. The callback takes the active modal widget, casts it to TAboutBox, runs whileOpen and clicks OK. This works as long as the button does what it should. The trouble is what happens when it does not, and reporting that is the whole purpose of a test.

The most serious fault is one of lifetime. The lambda captures shown, wasModal and whileOpen by reference, but its context is m_form, which lives until cleanup. Suppose the click opens no box. The click returns without entering a modal loop, wasModal is still false, and QVERIFY2 records "no About box was shown modally" and returns from pressAbout. The callback is still pending at that point, and its references now point into a stack frame that no longer exists.

The callers make this reachable, because QVERIFY2 only leaves the function it stands in. In everyPressBuildsAFreshBox, a first press that opens nothing is followed at once by the second pressAbout. If that second press does open a box, its modal loop can deliver the callback left over from the first press, which assigns to a dead shown and calls a dead whileOpen. The failure was already recorded correctly, and then the process may crash or behave at random.

The second fault is a hang. If the active modal widget is not a TAboutBox, for example a message box, the cast gives null and the callback returns. Nobody closes that window, so the click never comes back and the wasModal check is never reached. The same happens if the event loop turns between the press and the release, which a configured mouse delay probably causes: the only look comes before the box exists and is never repeated. A box whose OK button does nothing also keeps its loop running forever.

I replace the single shot with a QTimer that is local to pressAbout and has an interval of zero. Its lifetime matches that of the captured variables, so when the helper returns, the timer and its connection go too and nothing can fire late. Keeping singleShot with a local context object would also cure the lifetime problem, but it would still look only once. The repeating timer simply returns while there is no modal widget, and looks again at the next turn.

Once the widget is a TAboutBox, the callback stops the timer before it calls whileOpen. The order matters, because whileOpen in everyPressBuildsAFreshBox waits with QTRY_VERIFY_WITH_TIMEOUT, which spins a nested event loop. A timer already stopped there cannot enter the callback again and run the checks a second time. If the modal widget is something else, I note its class name and hide it, leaving the timer running in case the About box comes afterwards. Hiding a QDialog ends its exec(), and unlike close() it cannot be refused by a close event handler.

Closing the box goes into a small helper, closeWithOk, which clicks OK through the window as before and then asks whether the box is gone from the screen. I use QTest::qWaitFor, which tests its condition before waiting, so a box that hides during the click costs no extra time. If the box is still visible after the default five seconds, the helper hides it and returns false. It takes a QPointer so that a box deleted during the wait also counts as closed.

The outcomes then become distinct. With a message box in place of the About box, the present code blocks inside the click. The new code sets otherModal to "QMessageBox", hides the window, lets the click return and fails with that class name in the message. With a dead OK button, wasModal is true and closedByOk is false, so the message says that OK did not close the box. With a correct box, otherModal stays empty, both flags are true and shown is null after the click, so all four checks pass.

The callers need a matching change, since a failure inside pressAbout or inside a whileOpen lambda does not stop them. After the press in the first test, and between the two presses in the second, I check QTest::currentTestFailed() and return. Nothing follows the final press, so it needs no such check. The cost is that a check failing inside the box now skips the later checks of that function, which is reasonable because they build on a state already known to be wrong. I put this rule in the comment on the pressAbout declaration, where someone adding another test will see it.

The assertions about modality, typed text, the animation and the fresh box stay as they are, and the existing check that the box does not outlive its showing remains the last one. I add no case for the faulty paths, because provoking them would need a main window that misbehaves on purpose. What has to hold is that both existing functions still pass against the real window, and that any future fault in the button or the box ends in a named failure.

@@ -28,6 +28,17 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, centreInWindow(widget));
 }
 
+// Closes the box as a user does and tells whether that worked. A box that stays open is hidden,
+// which ends its exec() all the same.
+bool closeWithOk(const QPointer<TAboutBox> &box)
+{
+    clickThroughWindow(box->OK);
+    if (QTest::qWaitFor([&box] { return !box || !box->isVisible(); }))
+        return true;
+    box->hide();
+    return false;
+}
+
 // Presses the button down but lets go beside it, so that it never runs its command.
 void pressAndSlipOff(QWidget *button)
 {
@@ -56,6 +67,8 @@
 
 private:
     // Presses About and runs `whileOpen` inside the box's modal showing; the box is closed after.
+    // A failure here or in `whileOpen` only returns to the caller, which must check
+    // QTest::currentTestFailed() before it does anything more.
     void pressAbout(const std::function<void(TAboutBox *)> &whileOpen);
 
     TMainForm *m_form = nullptr;
@@ -77,17 +90,35 @@
 void AboutButtonTest::pressAbout(const std::function<void(TAboutBox *)> &whileOpen)
 {
     QPointer<TAboutBox> shown;
+    QString otherModal;
     bool wasModal = false;
-    QTimer::singleShot(0, m_form, [&] {
-        shown = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
-        if (!shown)
+    bool closedByOk = false;
+    // Looks at every turn of the event loop until the box is there. The timer is local, so that
+    // it cannot fire once the variables it works on are gone.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        shown = qobject_cast<TAboutBox *>(modal);
+        if (!shown) {
+            // Hiding a dialog ends its exec(), so that the press returns and the test can fail.
+            otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+            return;
+        }
+        // Stopped first: `whileOpen` may run the event loop itself.
+        look.stop();
         wasModal = true;
         whileOpen(shown);
-        clickThroughWindow(shown->OK);
+        closedByOk = closeWithOk(shown);
     });
+    look.start(0);
     clickThroughWindow(m_form->AboutButton);
+    QVERIFY2(otherModal.isEmpty(),
+             qPrintable(QStringLiteral("another modal window was shown: %1").arg(otherModal)));
     QVERIFY2(wasModal, "no About box was shown modally");
+    QVERIFY2(closedByOk, "OK did not close the About box");
     QVERIFY2(shown.isNull(), "the About box outlived its showing");
 }
 
@@ -101,6 +132,8 @@
         typeThroughWindow(m_form->windowHandle(), "Am7");
         pressAndSlipOff(m_form->TransposeButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_form->TextMemo->toPlainText().isEmpty());
     QCOMPARE(transposePressed.count(), 0);
 
@@ -121,6 +154,8 @@
         QTest::mouseClick(box->VrAnimate1, Qt::LeftButton);
         QCOMPARE(box->VrAnimate1->toolTip(), QStringLiteral("Play"));
     });
+    if (QTest::currentTestFailed())
+        return;
     pressAbout([&](TAboutBox *box) {
         QCOMPARE(box->VrAnimate1->currentFrame(), 0);
         QVERIFY(box->VrAnimate1->isRunning());
